An error from an element of a scene video branch can reach `dropFailedScene` after that branch has ended. This happens when the branch sends several errors, when the renderer changes first, or when the branch never finished starting. Today `dropFailedScene` answers false, so the caller takes the error for one of its own, although only the drawing in the scene failed. `dropFailedScene` should claim such late errors without disturbing a branch that now runs. Errors from another output's running branch, and from elements that belong to no scene branch, must still be answered with false.

`dropFailedScene` has one test for whether an error is its business: `m_scene` must exist and `m_scene->ownsPath(elementPath)` must be true. Anything else gets false, and the comment above that test says those errors are left to the caller. The test is right only if an error arrives while the branch that caused it is still there.

That does not always hold. The pipeline's errors are read on the thread that posts them and queued to the GUI thread, where the output lives. Between the posting and the call to `dropFailedScene`, the GUI thread can run other work, including work that ends the branch. The path in the error is then correct, but the object that would recognise it is gone or has been replaced.

I see three ways to get there. A failing branch can post more than one error, because an element upstream of the broken one probably reports that streaming stopped. The first error makes `dropFailedScene` call `endScene`, and the second finds no `m_scene`. A renderer change can also swap the branch while an error waits in the queue. Finally, the constructor can throw, and an element that refused to start has probably posted its own error by then, while `m_scene` was never set.

Take the first case with the path "/GstPipeline:velmora-room/GstQueue:velmora-scene-0-source", delivered twice. Under the present lines the first call matches the branch named velmora-scene-0, ends it and returns true. The second call finds `m_scene` empty and returns false. The caller is told that the failure lies outside the scene, and it probably treats that as a failure of the pictures as a whole. That defeats the fallback, which has just handed drawing back to the processor.

With the new lines the first call does the same as before. The second call falls through to another question: does the path carry a scene name that no running branch holds? velmora-scene-0 was retired when its branch was destroyed, so the answer is yes and the call returns true. It calls neither `endScene` nor `setRendererSupported`, because there is nothing left to end.

The second example is a swap. Branch velmora-scene-0 has been replaced by velmora-scene-1 on the same output, and then an error from velmora-scene-0 arrives. At present the running branch does not own the path, so the result is false. Afterwards the result is true and velmora-scene-1 keeps drawing. Marking the renderer unsupported here would be wrong, since the error says nothing about the new branch, which reports its own errors under its own name.

The simplest fix would be to claim every path that contains a scene name. That breaks as soon as two outputs hang off one pipeline, which is likely when several remote videos are shown. If the first output asked claimed an error from the second output's running branch, that branch would never be ended and its source would never fall back. The answer therefore has to separate a scene that has ended from one that runs elsewhere.

That distinction needs knowledge shared between outputs, so I keep the names of the running branches in one file-local place, `SceneNames`. I considered remembering the ended names instead, but that list would grow with every renderer that comes and goes, and nothing says when the last late error has arrived. The running names are few and disappear with their branches. Any scene name missing from the list belongs to a branch that has ended, because a name goes on the list in the same step that creates it.

Remembering old names per output would be more local, but it would miss a useful case. If the output whose branch failed is itself gone, another output asked about the same path can still recognise it as a late scene error. It would also need state in `SceneVideoOutput`, while a file-local helper leaves the class as it is declared.

Creating the name and listing it belong together, so `take` replaces the atomic counter in the constructor. The names keep their form and their order: the first branch is velmora-scene-0, the next velmora-scene-1. The counter was atomic, which suggests that nobody wanted to rely on one thread here, so a mutex protects both the number and the list.

A name has to be retired on both ways out of a branch's life. The destructor does it before it waits for the tee's pad, since from that moment the branch can no longer be asked to fall back. The `catch` block needs the same call, because a constructor that throws never gets its destructor run. Without it, the name of a branch that failed to start would stay listed as running, and its late error would still be answered with false.

`isRetired` first asks `gst::pathIsOwnedBy` with the common start of the names, velmora-scene. That function is described as matching elements named with the given name, a dash and anything after it, so velmora-scene-7-source qualifies. Its implementation still has to be checked for a stricter reading of what follows the dash, and so does whether anything else in the program uses that prefix. Each running name is then compared through the same function, and the dash after the number keeps velmora-scene-1 from matching an element of velmora-scene-10.

For the caller the difference is confined to late scene errors, which now return true. An ordinary path such as "/GstPipeline:velmora-room/GstVideoConvert:convert" fails the prefix question and still returns false, and a live failure takes the same steps in the same order. The meaning of true widens slightly, from "my branch failed and I ended it" to "this was a scene's error and needs nothing more from you". The comment on the declaration describes only the first meaning, so it deserves a look later.

A test should pin down four answers. The same scene path passed twice gives true both times, with the source marked unsupported once. A path from a replaced branch gives true and leaves the new branch running and the renderer supported. With two outputs on one pipeline, the path of the second output's running branch gives false from the first output and true from the second. A path outside any scene gives false. A branch that fails to start is worth a fifth check: the path of one of its elements, passed afterwards, gives true. The tests with real branches need the OpenGL elements and an initialised item, so they probably have to be skipped where `SceneVideoBranch::available` says no.

@@ -6,6 +6,9 @@
  * branch on each rendererChanged and falling back, by marking the renderer unsupported, when
  * building fails or an element of the branch reports an error. A shared flag, true only while a
  * branch exists, lets probes added through guard drop buffers on other pads while the scene draws.
+ * Errors are queued to the GUI thread and may arrive after their branch has ended: SceneNames
+ * knows which branches still run, so that a late error is claimed as a scene's own and not taken
+ * for a failure of the pipeline around it.
  */
 #include "media/SceneVideo.h"
 
@@ -13,14 +16,68 @@
 
 #include <gst/video/video.h>
 
-#include <QAtomicInteger>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace velmora::voice {
 
 Q_LOGGING_CATEGORY(lcSceneVideo, "velmora.voice.scenevideo")
+
+namespace {
+
+// Hands out the branches' names and knows which of them belong to a running branch, over all
+// outputs of the process. A scene name that is not running any more is that of a branch that has
+// ended or never finished starting; an error under it is a late one. The ended names themselves
+// are not kept: they would pile up with every renderer that comes and goes.
+class SceneNames {
+public:
+    static SceneNames& instance()
+    {
+        static SceneNames names;
+        return names;
+    }
+
+    // A name no other branch of this process has had: velmora-scene-0, velmora-scene-1 and so on.
+    // It counts as running until it is retired.
+    QString take()
+    {
+        std::lock_guard lock(m_mutex);
+        const QString name = QStringLiteral("%1-%2").arg(prefix()).arg(m_next++);
+        m_running << name;
+        return name;
+    }
+
+    // The branch of this name ends, or could not be built.
+    void retire(const QString& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_running.removeOne(name);
+    }
+
+    // Whether the path lies in a scene branch that does not run any more. False for a running
+    // branch, whichever output it belongs to, and for elements that are in no scene branch.
+    bool isRetired(const QString& elementPath) const
+    {
+        if (!gst::pathIsOwnedBy(elementPath, prefix()))
+            return false;
+        std::lock_guard lock(m_mutex);
+        return std::none_of(m_running.cbegin(), m_running.cend(),
+                            [&elementPath](const QString& name) { return gst::pathIsOwnedBy(elementPath, name); });
+    }
+
+private:
+    // What all the names start with; a dash and the branch's number follow.
+    static QString prefix() { return QStringLiteral("velmora-scene"); }
+
+    mutable std::mutex m_mutex;
+    QList<QString> m_running;
+    int m_next = 0;
+};
+
+} // namespace
 
 bool SceneVideoBranch::available()
 {
@@ -34,10 +91,9 @@
     , m_tee(tee)
     , m_item(item)
 {
-    static QAtomicInteger<int> counter;
-    // A process-wide counter gives each branch its own name prefix, velmora-scene-0,
-    // velmora-scene-1 and so on, which is what ownsPath matches element paths against.
-    m_name = QStringLiteral("velmora-scene-%1").arg(counter.fetchAndAddRelaxed(1));
+    // Each branch has its own name prefix, which is what ownsPath matches element paths against.
+    // It is retired in the destructor, or below when the branch cannot be built.
+    m_name = SceneNames::instance().take();
     QList<GstElement*> chain;
     try {
         // The sink takes the item as a bare pointer: anything else would be drawn into as if it were one.
@@ -92,6 +148,9 @@
         if (!m_teePad || gst_pad_link(m_teePad, entry.get()) != GST_PAD_LINK_OK)
             throw std::runtime_error("cannot link the scene's video branch");
     } catch (...) {
+        // No destructor runs for a branch that was not built, so its name is retired here: an
+        // error its elements have already posted is delivered only after this.
+        SceneNames::instance().retire(m_name);
         // The tee pad is set only if the request got that far, and chain holds only the elements
         // made before the failure.
         if (m_teePad) {
@@ -107,6 +166,8 @@
 
 SceneVideoBranch::~SceneVideoBranch()
 {
+    // From here on an error of these elements is a late one: there is no branch left to give up.
+    SceneNames::instance().retire(m_name);
     // The pad is released and the elements removed even when detaching did not finish.
     if (!gst::detachWhenIdle(m_teePad))
         qCWarning(lcSceneVideo) << "the decoder kept its pad busy; the scene's video branch is removed under it";
@@ -184,14 +245,23 @@
 
 bool SceneVideoOutput::dropFailedScene(const QString& elementPath)
 {
-    // Errors from elements outside our branch return false and are left to the caller.
-    if (!m_scene || !m_scene->ownsPath(elementPath))
-        return false;
-    qCWarning(lcSceneVideo) << "the scene's video failed; pictures are converted on the processor";
-    endScene();
-    if (m_frames)
-        m_frames->setRendererSupported(false);
-    return true;
+    if (m_scene && m_scene->ownsPath(elementPath)) {
+        qCWarning(lcSceneVideo) << "the scene's video failed; pictures are converted on the processor";
+        endScene();
+        if (m_frames)
+            m_frames->setRendererSupported(false);
+        return true;
+    }
+    // A further error of a branch that was given up, replaced or never started: what it speaks of
+    // is already gone. A branch that runs now has its own name and is left alone, and so is the
+    // source's renderer.
+    if (SceneNames::instance().isRetired(elementPath)) {
+        qCInfo(lcSceneVideo) << "ignoring a late error of a scene's video that has ended:" << elementPath;
+        return true;
+    }
+    // Errors from another output's running branch, or from elements outside any scene branch, are
+    // left to the caller.
+    return false;
 }
 
 void SceneVideoOutput::endScene()
